The whole-file writer promises that a write either replaces the target or leaves it alone, but its tests cover failure only where the path itself is bad. Add tests for a callback whose stream fails half-way, for what a reader sees while a write is still going on, and for raw bytes, including none at all. On the reading side, check `isRegularFile` against the existing table of paths, and check that a regular file is still read within its bound when streams are accepted. Saves depend on these promises, so a regression should fail here. The program itself stays unchanged.

The writer's contract has two halves: a successful write puts the whole new file in place, and a failed one leaves the old file and no temporary. The failure checks at the end of the replacing test use a folder in the way of the target and a parent folder that does not exist. In both cases the path is at fault. Neither case has an existing file whose bytes could be lost, so the more important half of the promise, that old data survives a failed write, goes unchecked there.

The header states that the file replaces the target only if every write to the stream succeeded. The simplest way to exercise this is a callback that writes "half", sets `badbit` on the stream, and then tries to write more. That last write cannot succeed, so `writeFileWhole` has to return false. I prefer this to filling a disk or lowering a file size limit, because both of those depend on the machine, and a limit would affect the whole test process.

For a concrete case, the target holds "old" and the failing callback runs. Under the contract the call returns false and `readFileWhole(target, 100)` still gives "old". If the writer ever stopped looking at the stream's state, the target would probably hold "half" and the call would return true. None of the present failure checks would notice, since their paths fail for other reasons. I run the same callback against "new.dat", which does not exist, so that a failed first write is also shown to create nothing.

The second gap is timing. A writer that truncated the target and wrote straight into it could pass any test that looks only at the final bytes. I considered a reader thread that polls while another thread rewrites the file, but such a test can pass by luck when the implementation is wrong. Reading the target from inside the callback is deterministic: the new bytes have been handed over and flushed, the write has not finished, and the file must still read "old". After the call returns, it must read "new bytes".

I store the result of that inner read in an optional declared outside the callback and compare it afterwards. This keeps the callback small, and if the callback were never run, the optional would stay empty and the comparison with "old" would fail. I do not assert that a temporary is present in the folder at that moment. Whether the bytes go through a file immediately or are gathered first is the writer's own business, while the state of the target is the promise.

The third gap is the overload that takes a span of bytes. I give it six bytes: 0x00, 0x0D, 0x0A, 0x1A, 0xFF and 0x00. A zero byte would cut short any code that treats the data as a C string, and the carriage return, line feed and 0x1A are the bytes that text-mode handling tends to alter. The read uses `bytes.size()` as its bound, so an extra byte would make it fail with a bound error instead of slipping through. An empty span then replaces those six bytes, and a read with bound 0 must give an empty string rather than nullopt, which distinguishes an empty file from a missing one.

On the reading side, the table loop already holds a good set of paths, so I derive the expected answer of `isRegularFile` from each row instead of keeping a second list. A row whose bytes are expected names a regular file, and so does a row refused as `TooLarge`, because only the size was wrong there. The other refusals in the table, `Missing` and `NotRegular`, mean the answer is false. For example, a row refused as `NotRegular` must give false, while the row with the file `ten` and a bound that is one byte too small must still give true.

The stream test checks pipes and a folder, but `ReadSource::FileOrStream` is described as accepting regular files too, and a file named on the command line is most often exactly that. I write "200 click 3 4\n", which is 14 bytes. With bound 14 the read returns the text, and with bound 13 it returns nullopt with `TooLarge`. Since `why` already holds `TooLarge` from the pipe case just above, I set it back to `Failed` first; otherwise the second check would pass even if the reader never wrote a reason.

Both write tests that look at the folder build a sorted list of names with the same three statements, and two of the new tests need the same list. I move this into a small helper, `namesIn`, rather than copy it again. The expected names in the two existing checks stay exactly as they are, so neither check gets weaker.

The test for stale temporaries also gains a second call, which must return 0. The first call reports 2 and leaves four files whose names are close to the temporary form but do not match it. A repeated call confirms that the returned number counts files actually removed, and that the leftovers are not counted.

I leave some cases alone because the contract does not settle them clearly enough: the exact reason given for a folder when streams are accepted, and the result of cleaning a folder that does not exist. Asserting either would pin down behaviour I would first have to check in the implementation. The new standard headers cover what the new lines use directly: sorting, the optional, the span and the vectors.

@@ -4,8 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "platform/file_write.h"
 #include "support/script_runner.h"
@@ -14,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in `folder`, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileRead, OnlyRegularFilesWithinTheBound) {
   testing::GameFolder folder;
@@ -43,6 +55,8 @@
     SCOPED_TRACE(c.path.string() + " bound " + std::to_string(c.limit));
     ReadFailure why = ReadFailure::Failed;
     EXPECT_EQ(readFileWhole(c.path, c.limit, &why), c.bytes);
+    // A file refused only for its size is a regular file all the same.
+    EXPECT_EQ(isRegularFile(c.path), c.bytes.has_value() || c.why == ReadFailure::TooLarge);
     if (!c.bytes) {
       EXPECT_EQ(why, c.why);
     }
@@ -64,6 +78,13 @@
   EXPECT_EQ(why, ReadFailure::TooLarge);
   longWriter.join();
   EXPECT_EQ(readFileWhole(folder.dir, 100, nullptr, ReadSource::FileOrStream), std::nullopt);
+  // A regular file is read too, under the same bound.
+  const fs::path file = folder.dir / "events";
+  std::ofstream(file) << "200 click 3 4\n";
+  EXPECT_EQ(readFileWhole(file, 14, nullptr, ReadSource::FileOrStream), "200 click 3 4\n");
+  why = ReadFailure::Failed;
+  EXPECT_EQ(readFileWhole(file, 13, &why, ReadSource::FileOrStream), std::nullopt);
+  EXPECT_EQ(why, ReadFailure::TooLarge);
 }
 
 TEST(FileWrite, ReplacesWholeAndLeavesNoTemporary) {
@@ -78,10 +99,46 @@
   fs::create_directories(folder.dir / "busy" / "inside");
   EXPECT_FALSE(writeFileWhole(folder.dir / "busy", std::string_view("x")));
   EXPECT_FALSE(writeFileWhole(folder.dir / "no-such-folder" / "f", std::string_view("x")));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"busy", "data.dat"}));
+  EXPECT_EQ(namesIn(folder.dir), (std::vector<std::string>{"busy", "data.dat"}));
+}
+
+TEST(FileWrite, AStreamThatFailsHalfWayChangesNothing) {
+  testing::GameFolder folder;
+  const fs::path target = folder.dir / "data.dat";
+  std::ofstream(target) << "old";
+  const auto failing = [](std::ostream& out) {
+    out << "half";
+    out.setstate(std::ios::badbit);
+    out << "the rest";
+  };
+  EXPECT_FALSE(writeFileWhole(target, failing));
+  EXPECT_EQ(readFileWhole(target, 100), "old");
+  EXPECT_FALSE(writeFileWhole(folder.dir / "new.dat", failing));
+  EXPECT_EQ(namesIn(folder.dir), (std::vector<std::string>{"data.dat"}));
+}
+
+TEST(FileWrite, TheOldFileIsReadUntilTheNewOneIsWhole) {
+  testing::GameFolder folder;
+  const fs::path target = folder.dir / "data.dat";
+  std::ofstream(target) << "old";
+  std::optional<std::string> during;
+  EXPECT_TRUE(writeFileWhole(target, [&](std::ostream& out) {
+    out << "new bytes" << std::flush;
+    during = readFileWhole(target, 100);
+  }));
+  EXPECT_EQ(during, "old");
+  EXPECT_EQ(readFileWhole(target, 100), "new bytes");
+}
+
+TEST(FileWrite, BytesAreStoredAsTheyAre) {
+  testing::GameFolder folder;
+  const fs::path target = folder.dir / "data.dat";
+  const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+  EXPECT_TRUE(writeFileWhole(target, std::span<const uint8_t>(bytes)));
+  EXPECT_EQ(readFileWhole(target, bytes.size()), std::string(bytes.begin(), bytes.end()));
+  EXPECT_TRUE(writeFileWhole(target, std::span<const uint8_t>()));
+  EXPECT_EQ(readFileWhole(target, 0), "");
+  EXPECT_EQ(namesIn(folder.dir), (std::vector<std::string>{"data.dat"}));
 }
 
 TEST(FileWrite, StaleTemporariesOfItsOwnFormAreRemoved) {
@@ -91,11 +148,9 @@
     std::ofstream(folder.dir / name) << "x";
   }
   EXPECT_EQ(removeStaleWriteTemporaries(folder.dir), 2);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.dir)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"keep.Ab3dE9.tesmark-tmpx", "keep.tesmark-tmp", "keep.tmp",
-                                             "kidoku.dat.tmp"}));
+  EXPECT_EQ(namesIn(folder.dir), (std::vector<std::string>{"keep.Ab3dE9.tesmark-tmpx", "keep.tesmark-tmp", "keep.tmp",
+                                                           "kidoku.dat.tmp"}));
+  EXPECT_EQ(removeStaleWriteTemporaries(folder.dir), 0);  // the names left are not of its form
 }
 
 }  // namespace
